The HUD item slot tests press only the first slot, and only when it holds the last item. A press that emptied the slot while items were still owned would go unnoticed, and so would one that acted on the wrong slot or spent a neighbour's stock. Please cover a press with one item left over afterwards, and a press on a lower slot while another slot is filled. Check the full button rectangle for each of the three slots too, and have tests start from empty item slots. Existing checks must stay.

The tests cover two things today: which item slots get a button, and what a press does. The press is tested in exactly one situation. Slot 0 holds item 1, one is owned, and swKey is set to KEY_ITEM_SLOT before KeyGame runs. Health rises by 100, the count becomes 0, and the slot becomes 0. That is a good check of the last item, but it is also the narrowest case the rule has.

The trouble is that several wrong behaviours give the same result in that case. Suppose KeyGame emptied the slot on each press, whatever the count. With one item owned, the slot should be empty afterwards anyway, so the present test passes. Suppose instead that it ignored the slot offset in the key and always used slot 0. The present test presses slot 0, so it passes again. Neither mistake is present as far as I know, but the suite would not tell us if one arrived.

The first gap needs a stock of two. I fill slot 1 with item 1 and own two of them, then press once. Health should go from 100 to 200, gm.itemCount[1] from 2 to 1, and gm.itemSlot[1] should still be 2, which is item 1 plus one. After another Frame the button must still be there. A press that always empties the slot fails on the itemSlot check, whereas the present case with a count of one cannot separate the two behaviours.

The second gap needs two filled slots. I put item 4 in slot 0 with two owned and item 1 in slot 2 with one owned, then press slot 2. Item 1 must drop to 0 and slot 2 must empty. Item 4 must stay at 2 and slot 0 must stay at 5. The health gain of 100 shows that item 1 is the one that took effect. If the press acted on slot 0 by mistake, item 4 would lose one and item 1 would keep its single unit, so the count checks would fail straight away.

I press item 1 in both new cases because its effect is the one already pinned: the existing test expects 100 points of health from it. What item 4 does when used is not established here, so I only check that its stock and its slot are left alone. I also press once per test. Pressing twice in a row would assume there is no waiting time between uses, and that would have to be checked first.

The button's place is tested unevenly as well. Slot 0 has its x, y, width and height checked, while slot 2 has only its y, and slot 1 is never seen with a button at all. The layout itself is simple: x is 4, y is 66 plus 54 per slot, and each side is 44. For slot 1 that gives y = 120, and for slot 2 it gives y = 174. I want one helper that checks the complete rectangle for a given slot, so the three positions come from one formula and slot 2 gains the checks on x, width and height.

That helper takes over the five checks now written out for slot 0, and none of them is lost. The used flag is still asserted first, because the remaining numbers mean nothing for a blank entry. One detail changes: a fatal assertion inside a helper leaves only the helper, so the rest of the test continues after a missing button. I accept that, since the later checks look at other slots and still say something useful. A scoped trace names the slot, because the failing line alone would no longer show which one was meant.

Filling a slot takes two calls at present, and the slot value is the item's number plus one because 0 means empty. The tests write that as 1 + 1 and 4 + 1, with the explanation next to one of the uses. With more tests filling slots, it is easy to forget the offset or the count. A small helper taking slot, item and owned count keeps the convention and its explanation in one place. A second helper sets swKey for a slot and calls KeyGame, so pressing a lower slot reads the same as pressing the first.

I still compare gm.itemSlot with 1 + 1 and 4 + 1 directly in the new checks. The stored value is what the test is about there, and hiding it behind the same helper that wrote it would make the check weaker. It also matches how the existing test compares the used-up slot with 0.

The fixture also needs attention. Its loop sets the skill and troop slots to -1 but does not touch the item slots, and the first test clears slot 2 by hand. The progress record is a global, so it is safer for the fixture to state the starting point itself. Writing 0 to the item slots in the same loop covers the three slots with room to spare, and then the manual clearing in the first test has no purpose. The comment above the fixture has to mention the item slots too.

I considered looping over the three slots in one test with a press in each. That would put three presses in one battle, with health and stock carried over between rounds, so a failure in the first round could disturb the next. Separate tests with a fresh fixture are clearer. Together they still press every slot: slot 0 in the existing case, slot 1 with stock left over, and slot 2 beside a filled neighbour.

What the suite should pin down afterwards is therefore the whole rule for a press: it uses the item of the slot that was pressed, keeps that slot while some are left, empties it with the last one, and leaves the neighbour as it was. The used-up slot that drawing empties keeps its own check, since that path involves no press. The opening comment should state the fuller rule, because it serves as the summary of what these tests guarantee. No game code needs to change for any of this.

@@ -1,6 +1,7 @@
 // hud_items_test.cpp — the HUD's item slots: a button for each slot that
 // holds an owned item, none for an empty or used-up slot, and a press that
-// uses the item and empties the slot with the last one.
+// uses the pressed slot's own item, keeps the slot while some are left and
+// empties it with the last one.
 #include <algorithm>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The fixture empties the skill and troop slots, so the tests deal with item slots alone. As in
+// The fixture empties the skill, troop and item slots, so a test sees only what it fills. As in
 // play, Frame fills the button table and KeyGame acts on the key left in swKey.
 class HudItemsTest : public BuiltDataBattleTest {
  protected:
@@ -49,6 +50,7 @@
     for (int i = 0; i < 5; ++i) {
       gm.skillSlot[i] = -1;
       gm.troopSlot[i] = -1;
+      SetItemSlot(i, 0);
     }
   }
 
@@ -65,43 +67,49 @@
     }
     return MBtnEntry{};
   }
+  // Puts an item into a slot, with that many of it owned. A slot stores the item's number plus
+  // one, because 0 means an empty slot: item 1 is stored as 2.
+  static void FillSlot(int slot, int item, int owned) {
+    SetItemCount(item, owned);
+    SetItemSlot(slot, item + 1);
+  }
+  static void PressSlot(int slot) {
+    swKey = KEY_ITEM_SLOT + slot;
+    KeyGame();
+  }
+  // Slots run down the left edge 54 apart, so slot 2 lies at 66 + 108 = 174.
+  static void ExpectButtonAt(int slot) {
+    SCOPED_TRACE(::testing::Message() << "item slot " << slot);
+    const MBtnEntry b = ButtonOf(KEY_ITEM_SLOT + slot);
+    ASSERT_TRUE(b.used);
+    EXPECT_EQ(b.x, 4);
+    EXPECT_EQ(b.y, 66 + slot * 54);
+    EXPECT_EQ(b.w, 44);
+    EXPECT_EQ(b.h, 44);
+  }
 };
 
 TEST_F(HudItemsTest, OnlySlotsHoldingOwnedItemsArePressableAtTheLeftEdge) {
-  SetItemCount(1, 2);
-  // A slot stores the item's number plus one, because 0 means an empty slot. Item 1 is therefore
-  // stored as 2.
-  SetItemSlot(0, 1 + 1);
-  SetItemCount(4, 0);
-  SetItemSlot(1, 4 + 1);   // used up
-  SetItemSlot(2, 0);
+  FillSlot(0, 1, 2);
+  FillSlot(1, 4, 0);   // used up
   Frame();
-  const MBtnEntry first = ButtonOf(KEY_ITEM_SLOT);
-  ASSERT_TRUE(first.used);
-  EXPECT_EQ(first.x, 4);
-  EXPECT_EQ(first.y, 66);
-  EXPECT_EQ(first.w, 44);
-  EXPECT_EQ(first.h, 44);
+  ExpectButtonAt(0);
   EXPECT_FALSE(ButtonOf(KEY_ITEM_SLOT + 1).used);
   // Nobody pressed anything: drawing the HUD is what clears a slot whose item count is 0.
   EXPECT_EQ(gm.itemSlot[1], 0) << "a used-up slot is emptied";
   EXPECT_FALSE(ButtonOf(KEY_ITEM_SLOT + 2).used);
 
-  SetItemCount(4, 1);
-  SetItemSlot(2, 4 + 1);
+  FillSlot(2, 4, 1);
   Frame();
-  // Slots run down the left edge 54 apart, so slot 2 lies at 66 + 108 = 174.
-  EXPECT_EQ(ButtonOf(KEY_ITEM_SLOT + 2).y, 66 + 2 * 54);
+  ExpectButtonAt(2);
 }
 
 TEST_F(HudItemsTest, PressingASlotUsesTheItemAndTheLastOneEmptiesIt) {
-  SetItemCount(1, 1);
-  SetItemSlot(0, 1 + 1);
+  FillSlot(0, 1, 1);
   Frame();
   // Health is read before the press, so the check is on the gain: 100 becomes 200.
   const float hp = GetChampionAvt()->hp;
-  swKey = KEY_ITEM_SLOT;
-  KeyGame();
+  PressSlot(0);
   EXPECT_FLOAT_EQ(GetChampionAvt()->hp, hp + 100.0f);
   EXPECT_EQ(gm.itemCount[1], 0);
   // The slot is already empty before the next Frame, so the press clears it and doesn't leave that
@@ -111,4 +119,31 @@
   EXPECT_FALSE(ButtonOf(KEY_ITEM_SLOT).used);
 }
 
+TEST_F(HudItemsTest, ASlotKeepsItsItemAndButtonWhileSomeAreLeft) {
+  FillSlot(1, 1, 2);
+  Frame();
+  const float hp = GetChampionAvt()->hp;
+  PressSlot(1);
+  EXPECT_FLOAT_EQ(GetChampionAvt()->hp, hp + 100.0f);
+  EXPECT_EQ(gm.itemCount[1], 1);
+  EXPECT_EQ(gm.itemSlot[1], 1 + 1);
+  Frame();
+  ExpectButtonAt(1);
+}
+
+TEST_F(HudItemsTest, PressingASlotLeavesItsNeighbourAlone) {
+  FillSlot(0, 4, 2);
+  FillSlot(2, 1, 1);
+  Frame();
+  const float hp = GetChampionAvt()->hp;
+  PressSlot(2);
+  EXPECT_FLOAT_EQ(GetChampionAvt()->hp, hp + 100.0f);
+  EXPECT_EQ(gm.itemCount[1], 0);
+  EXPECT_EQ(gm.itemSlot[2], 0);
+  EXPECT_EQ(gm.itemCount[4], 2);
+  EXPECT_EQ(gm.itemSlot[0], 4 + 1);
+  Frame();
+  ExpectButtonAt(0);
+}
+
 }  // namespace
